The help page address from VARDEX_SERIAL_HELP_URL is judged too literally. An address with a blank before it, or with its scheme in capitals such as HTTPS://, is refused although it is usable. A setting of only blanks is called a wrong address instead of a missing one, and a bare https:// passes as valid. Usable addresses should be accepted, and the error should name the real fault.

openHelp takes the address exactly as it arrives. It first asks whether the string is empty, then compares its start with L"https://" and L"http://" through rfind at position 0. That comparison is exact, so one leading blank or one capital letter in the scheme makes webAddress false. The operator is then told that the address must begin with https:// or http://, which is confusing when it visibly does. The reverse fault exists as well: a value that consists of the scheme alone satisfies the check, although it names no page.

These values are plausible because the setting is an environment variable typed by hand. In a command prompt, a blank after the equals sign or before an ampersand becomes part of the value. SerialNumberWindow::helpAddress supplies the address, and whether it already trims still has to be checked; trimming twice would do no harm. I prefer to normalise inside openHelp, because the empty check, the scheme check and the error texts then all work on the same string.

For the scheme I want a comparison that ignores case but stays restricted to the same two prefixes, because the comment above openHelp says that the setting must not be able to start a program. Adding more spellings to the rfind expression would not scale to mixed case, and lowercasing the whole address would alter a path in which case can matter. CompareStringOrdinal compares just the prefix, does not depend on the user's locale, and comes with windows.h. Having webSchemeLength return the length of the prefix, with 0 for neither scheme, also answers the second question: if that length equals the size of the address, nothing follows the scheme. The empty case has already returned by then, so 0 cannot match the size by accident.

Two values show the difference. A setting of one space is not empty today, so it falls through to webAddress, which is false, and the operator reads that the address must begin with https:// or http://. With trimming it becomes empty and gives the message that no help page is configured. The value https:// has eight characters; today rfind returns 0 and the value is accepted. With the new check, webSchemeLength returns 8, which equals address.size(), and the operator is told that the address names no page. The value HTTPS:// followed by a host name is refused today and passes afterwards, with its spelling kept.

An address in lower case without outer blanks that names something after its scheme is judged as before, and other schemes still get the present refusal. The one visible side effect is that the refusal now quotes the trimmed value. A test should pin down a blank on either side, a mixed-case scheme, a blank-only value, both bare schemes, and a value shorter than either scheme. The last one matters because the prefix comparison must not read past the end of the string.

@@ -68,6 +68,27 @@
     }
 }
 
+// A setting typed by hand may carry blanks around its value; blanks alone give an empty string.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the https:// or http:// that `address` begins with, in capitals or not; 0 for
+// neither.
+std::size_t webSchemeLength(const std::wstring& address) {
+    for (const std::wstring scheme : {L"https://", L"http://"}) {
+        if (address.size() < scheme.size()) continue;
+        const int length = static_cast<int>(scheme.size());
+        if (CompareStringOrdinal(address.c_str(), length, scheme.c_str(), length, TRUE) == CSTR_EQUAL) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
 bool askYesNo(HWND owner, const std::wstring& question) {
     return MessageBoxW(owner, question.c_str(), kCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
@@ -77,13 +98,19 @@
 }
 
 // Only a web page is opened: the setting must not be able to start a program.
-void openHelp(HWND owner, const std::wstring& address) {
+void openHelp(HWND owner, const std::wstring& setting) {
+    const std::wstring address = withoutOuterBlanks(setting);
     if (address.empty()) {
         showError(owner, L"No help page is configured: set VARDEX_SERIAL_HELP_URL to its address.");
         return;
     }
-    const bool webAddress = address.rfind(L"https://", 0) == 0 || address.rfind(L"http://", 0) == 0;
-    if (!webAddress) {
+    const std::size_t schemeLength = webSchemeLength(address);
+    // The scheme alone: the address is not empty here, so this is never the 0 of no scheme.
+    if (address.size() == schemeLength) {
+        showError(owner, L"The help page address names no page; VARDEX_SERIAL_HELP_URL is: " + address);
+        return;
+    }
+    if (schemeLength == 0) {
         showError(owner,
                   L"The help page address must begin with https:// or http://; VARDEX_SERIAL_HELP_URL is: " + address);
         return;
